The entry-update tests claim that a known change writes only its own entries into the stored matrix, yet they look at just a few of those entries. The subsystem without work matrices is judged by its voltages alone. After each switching, conductance change or Norton change, the tests should establish exactly which stored entries moved and that the whole matrix is the network's. They should also cover a conductance change on a branch to ground, two changes to one diagonal in the same step, and a withdrawn Norton conductance, with and without work matrices.

The first test is named for the claim that known changes write only their own entries into the stored matrix. What it asserts is narrower than that. After the switching it reads position (2, 2) and expects 5.0. After the rung and Norton changes it reads (3, 4), (4, 4) and (3, 3). The mirror entry (4, 3) is never read, and neither are the entries that should have stayed as they were.

The voltages do give indirect cover. `expect_voltages` compares all four nodes with a dense reference at a tight tolerance, so a wrong coefficient would normally disturb them. But there is a single right-hand side, with one unit injected at node 1, and a failure there only says that some voltage is off. It does not say which entry was written wrongly, and the word "only" in the test's name is not tested directly at all.

The test of the subsystem without work matrices is thinner still. It goes through the same switching and the same rung and Norton change, and afterwards it checks the voltages and that the work pattern is still absent, but no stored entry. That is the case where the stored matrix is the sole copy of the assembled values, so it deserves at least the same scrutiny of the entries.

The most direct remedy is to compare the matrix with itself across one step. I read the 4 x 4 stored matrix before the step and again after it, collect the (row, column) pairs whose values differ, and require that list to equal the expected one. A second check then compares every entry with the nodal matrix of the reference network. The first check catches stray writes, and the second catches a write that lands in the right place with the wrong value.

Take the switching as an example. Node 2 has 1 ohm to ground, two 1 ohm rungs and the open switch of 1.0e6 ohm, so its diagonal is 3.000001. Closing the switch to 0.5 ohm makes it 5.0. Today the test confirms the 5.0 and moves on. With the comparison the list of changed positions must be exactly (2, 2), so a write to (2, 3), for instance, is reported by position.

The combined rung and Norton step is the richer example. The rung 3-4 goes from 1 ohm to 0.5 ohm and node 3 gains 0.25 S. The diagonal of node 3 goes from 3.0 to 4.25, that of node 4 from 2.0 to 3.0, and both couplings from -1.0 to -2.0. The expected list is (3, 3), (3, 4), (4, 3), (4, 4). The present assertions cover three of these four positions and miss (4, 3).

I considered simply adding more single-position assertions next to the existing ones. That would repeat the same line up to sixteen times per step, and the expected numbers would have to be worked out by hand for each state of the ladder. The branch list that `expect_voltages` already builds holds the same information, so I let one function return that list and use it for both the voltages and the matrix. The two references then cannot drift apart.

I read the matrix through `sparse_position` each time instead of copying the value array. It returns -1 for a position the pattern lacks, and I count such a position as 0. The comparison therefore depends on the matrix and not on the order of its storage, and it remains meaningful if the pattern is replaced between two steps. An entry that is stored with the value 0 also agrees with a reference entry of 0.

The two comparisons need different strictness. An entry that nobody changed must be bit for bit the same before and after, because either it is not written or it is assembled again from the same conductances. So that comparison is exact. Against the reference I allow `kTol`, since the order in which the conductances are summed may differ. The existing `EXPECT_DOUBLE_EQ` lines stay, so nothing that is pinned closely today becomes looser.

A branch to ground is a separate path worth covering, because the run-time changes in this test are made only to the rung between nodes 3 and 4. In nodal form `change_branch_conductance` should add to the diagonal alone when the branch goes to ground. Setting the branch at node 2 from 1 ohm to 0.25 ohm moves (2, 2) from 3.000001 to 6.000001 and must leave its neighbours alone. The reference needs that resistance as a value that can vary, so it becomes a fixture member next to `norton_`.

Two changes to the same diagonal in one step are the natural next case. I return that branch to 1 ohm and close the switch before a single solution, which must take (2, 2) from 6.000001 to 5.0. If one of the two contributions were lost or counted twice, the result would be plainly different. After that, a Norton conductance of 0.25 S takes (3, 3) from 3.0 to 3.25, and withdrawing it must bring back 3.0. A final step without changes must report an empty list.

This sequence runs in both storage situations. With work matrices I poison (4, 4) of the dense matrix first and expect the 12345.0 to survive, since the sequence only concerns nodes 2 and 3. Without them I expect the pattern of the work matrix to be still absent at the end. The set-up that leaves the subsystem without work matrices moves out of the existing test into the fixture, and its assertions go with it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The test in which `gm` is written directly also gains the full comparison. There the stored (4, 4) is poisoned and the rows from 3 are assembled again, so the matrix as a whole should equal the ladder with a 0.5 ohm rung. I do not ask for a list of changed positions in that case, because the point of the test is that whole rows are rebuilt.

I leave the ideal-branch ending of the last existing test as it is. The form of the stored matrix once node 4 is held at 0 probably depends on how the solver collapses ideal branches, and the present voltage reference is the right check there. Several steps now share one helper, so each passes a short description to `SCOPED_TRACE` and a failure names the change that caused it. The runs stay below the ten steps given to `start_run`.

@@ -1,13 +1,15 @@
 // Changes between factorisations on the sparse solver: a switching, a run-time
 // conductance change and a Norton change write only their own entries into the
 // stored matrix (a poisoned entry of the dense work matrix elsewhere in the rows
-// being factorised is neither read nor written), and the solution is the network's
-// closed-form one; a change the record does not know (gm written directly) makes
-// the rows be assembled again.
+// being factorised is neither read nor written), the stored matrix is the network's
+// nodal matrix entry by entry, and the solution is the network's closed-form one;
+// a change the record does not know (gm written directly) makes the rows be
+// assembled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/e_s8.h"
@@ -42,16 +44,93 @@
       e_s0::ggin(3, 1) = norton_;
     };
   }
-  // The reference solution with the switch closed or open, rung 3-4 of r34 ohm.
-  void expect_voltages(bool closed, double r34) const {
+  // Positions (row, column) of the stored matrix, by ascending row and column.
+  using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The reference network with the switch closed or open, rung 3-4 of r34 ohm.
+  std::vector<RefBranch> reference_branches(bool closed, double r34) const {
     std::vector<RefBranch> brs;
-    for (std::int32_t k = 1; k <= 4; ++k) brs.push_back({k, 0, 1.0, 0.0});
+    for (std::int32_t k = 1; k <= 4; ++k) brs.push_back({k, 0, k == 2 ? r20_ : 1.0, 0.0});
     brs.push_back({1, 2, 1.0, 0.0});
     brs.push_back({2, 3, 1.0, 0.0});
     brs.push_back({3, 4, r34, 0.0});
     brs.push_back({2, 0, closed ? 0.5 : 1.0e6, 0.0});
     if (norton_ != 0.0) brs.push_back({3, 0, 1.0 / norton_, 0.0});
-    const std::vector<double> ref = nettest::dense_solution(4, brs, {0.0, 1.0, 0.0, 0.0, 0.0});
+    return brs;
+  }
+  static std::size_t at(std::int32_t row, std::int32_t col) {
+    return static_cast<std::size_t>((row - 1) * 4 + col - 1);
+  }
+  // The stored matrix row by row, 0 where its pattern has no entry.
+  static std::vector<double> stored_matrix() {
+    const wakro::SparseMatrixRef a = wakro::sparse_matrix(1);
+    std::vector<double> m(16, 0.0);
+    for (std::int32_t row = 1; row <= 4; ++row)
+      for (std::int32_t col = 1; col <= 4; ++col) {
+        const std::int32_t pos = wakro::sparse_position(a, row, col);
+        if (pos >= 0) m[at(row, col)] = a.x[pos];
+      }
+    return m;
+  }
+  // Every entry of the stored matrix is the reference network's nodal one.
+  void expect_stored_matrix(bool closed, double r34) const {
+    std::vector<double> ref(16, 0.0);
+    auto add = [&](std::int32_t row, std::int32_t col, double g) {
+      if (row > 0 && col > 0) ref[at(row, col)] += g;
+    };
+    for (const RefBranch& b : reference_branches(closed, r34)) {
+      const double g = 1.0 / b.r;
+      add(b.f, b.f, g), add(b.t, b.t, g), add(b.f, b.t, -g), add(b.t, b.f, -g);
+    }
+    const std::vector<double> m = stored_matrix();
+    for (std::int32_t row = 1; row <= 4; ++row)
+      for (std::int32_t col = 1; col <= 4; ++col)
+        EXPECT_NEAR(m[at(row, col)], ref[at(row, col)], kTol) << row << ", " << col;
+  }
+  // One step that changes exactly the entries `changed` of the stored matrix and
+  // leaves the reference network's matrix and voltages.
+  void step_changing(const char* what, const Entries& changed, bool closed, double r34) {
+    SCOPED_TRACE(what);
+    const std::vector<double> before = stored_matrix();
+    step();
+    const std::vector<double> after = stored_matrix();
+    Entries differing;
+    for (std::int32_t row = 1; row <= 4; ++row)
+      for (std::int32_t col = 1; col <= 4; ++col)
+        if (before[at(row, col)] != after[at(row, col)]) differing.emplace_back(row, col);
+    EXPECT_EQ(differing, changed);
+    expect_stored_matrix(closed, r34);
+    expect_voltages(closed, r34);
+  }
+  // Known changes of one diagonal each, from the ladder as built (switch open).
+  void step_through_diagonal_changes() {
+    constexpr std::int32_t ground2 = 2;  // build enters node k's branch to ground as branch k
+    r20_ = 0.25;
+    wakro::change_branch_conductance(kTag, 1, ground2, 4.0);
+    step_changing("branch 2-0 to 0.25 ohm", {{2, 2}}, false, 1.0);
+    // Two changes of the same diagonal in one step.
+    r20_ = 1.0;
+    wakro::change_branch_conductance(kTag, 1, ground2, 1.0);
+    wakro_turnon(1, sw_, 6, 0.0);
+    step_changing("branch 2-0 back to 1 ohm, switch closed", {{2, 2}}, true, 1.0);
+    norton_ = 0.25;
+    step_changing("Norton conductance at node 3", {{3, 3}}, true, 1.0);
+    norton_ = 0.0;
+    step_changing("Norton conductance withdrawn", {{3, 3}}, true, 1.0);
+    step_changing("no change", {}, true, 1.0);
+  }
+  // The subsystem marked for the sparse solver and left without work matrices.
+  void release_work_matrices() {
+    mark_sparse_subsystems();
+    std::int32_t status = -1;
+    e_s0::allocate_ss_matrices2(1, e_s0::ssdim, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(e_s0::assign_rdc_ptr(1).valid());
+  }
+  // The voltages are the reference network's.
+  void expect_voltages(bool closed, double r34) const {
+    const std::vector<double> ref = nettest::dense_solution(4, reference_branches(closed, r34),
+                                                            {0.0, 1.0, 0.0, 0.0, 0.0});
     for (std::int32_t k = 1; k <= 4; ++k)
       EXPECT_LT(std::abs(v(k) - ref[static_cast<std::size_t>(k)]), kTol * std::abs(ref[1])) << k;
   }
@@ -60,6 +139,7 @@
   std::vector<std::int32_t> rungs_;
   std::int32_t sw_ = 0;
   double norton_ = 0.0;
+  double r20_ = 1.0;  // the reference's resistance from node 2 to ground
 };
 
 TEST_F(EntryUpdate, KnownChangesWriteOnlyTheirEntriesIntoTheStoredMatrix) {
@@ -73,9 +153,8 @@
   // A switching: rows from node 2 are factorised again, row 4 is not touched.
   poisoned() = 12345.0;
   wakro_turnon(1, sw_, 6, 0.0);
-  step();
+  step_changing("switch closed", {{2, 2}}, true, 1.0);
   EXPECT_EQ(poisoned(), 12345.0);
-  expect_voltages(true, 1.0);
   const wakro::SparseMatrixRef a = wakro::sparse_matrix(1);
   ASSERT_EQ(a.n, 4);
   // Node 2: 1 ohm to ground, two 1 ohm rungs and the 0.5 ohm switch.
@@ -85,19 +164,16 @@
   // same step: nodes 3 and 4 and their coupling change, the rest stays.
   norton_ = 0.25;
   wakro::change_branch_conductance(kTag, 1, rungs_[2], 2.0);
-  step();
-  expect_voltages(true, 0.5);
+  step_changing("rung 3-4 and Norton", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, true, 0.5);
   EXPECT_DOUBLE_EQ(a.x[wakro::sparse_position(a, 3, 4)], -2.0);
   EXPECT_DOUBLE_EQ(a.x[wakro::sparse_position(a, 4, 4)], 3.0);
   EXPECT_DOUBLE_EQ(a.x[wakro::sparse_position(a, 3, 3)], 4.25);
 
   // Opened again, then a step without changes: the entries come back exactly.
   wakro_turnoff(1, sw_, 6, 0.0);
-  step();
-  expect_voltages(false, 0.5);
+  step_changing("switch opened", {{2, 2}}, false, 0.5);
   EXPECT_DOUBLE_EQ(a.x[wakro::sparse_position(a, 2, 2)], 3.0 + 1.0e-6);
-  step();
-  expect_voltages(false, 0.5);
+  step_changing("no change", {}, false, 0.5);
   poisoned() = kept;
 }
 
@@ -122,6 +198,7 @@
   EXPECT_DOUBLE_EQ(a.x[wakro::sparse_position(a, 4, 4)], 3.0);
   EXPECT_DOUBLE_EQ(a.x[wakro::sparse_position(a, 3, 4)], -2.0);
   EXPECT_EQ(poisoned(), 12345.0);
+  expect_stored_matrix(false, 0.5);
   expect_voltages(false, 0.5);
 }
 
@@ -131,22 +208,16 @@
 // an ideal branch appears.
 TEST_F(EntryUpdate, ASubsystemWithoutWorkMatricesSolvesFromTheStoredMatrixAlone) {
   build(9);
-  mark_sparse_subsystems();
-  std::int32_t status = -1;
-  e_s0::allocate_ss_matrices2(1, e_s0::ssdim, status);
-  ASSERT_EQ(status, 0);
-  ASSERT_FALSE(e_s0::assign_rdc_ptr(1).valid());
+  ASSERT_NO_FATAL_FAILURE(release_work_matrices());
   start_run(10);
   step();
   step();
   expect_voltages(false, 1.0);
   wakro_turnon(1, sw_, 6, 0.0);
-  step();
-  expect_voltages(true, 1.0);
+  step_changing("switch closed", {{2, 2}}, true, 1.0);
   norton_ = 0.25;
   wakro::change_branch_conductance(kTag, 1, rungs_[2], 2.0);
-  step();
-  expect_voltages(true, 0.5);
+  step_changing("rung 3-4 and Norton", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, true, 0.5);
   EXPECT_FALSE(e_s0::assign_temfil_ptr(1).valid());
 
   // An ideal branch from node 4 to ground: the work matrices are given and the
@@ -169,4 +240,29 @@
     EXPECT_LT(std::abs(v(k) - ref[static_cast<std::size_t>(k)]), kTol) << k;
 }
 
+// A branch to ground, a switch to ground and a Norton conductance each belong to
+// one diagonal: nothing else moves, also when two of them change in one step or a
+// change is taken back.
+TEST_F(EntryUpdate, ChangesToGroundWriteOnlyTheirDiagonal) {
+  build();
+  start_run(10);
+  step();
+  step();
+  expect_voltages(false, 1.0);
+  poisoned() = 12345.0;
+  step_through_diagonal_changes();
+  EXPECT_EQ(poisoned(), 12345.0);
+}
+
+TEST_F(EntryUpdate, ChangesToGroundWriteOnlyTheirDiagonalWithoutWorkMatrices) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(release_work_matrices());
+  start_run(10);
+  step();
+  step();
+  expect_voltages(false, 1.0);
+  step_through_diagonal_changes();
+  EXPECT_FALSE(e_s0::assign_temfil_ptr(1).valid());
+}
+
 }  // namespace
